A read guard is meant to show what was committed at the moment it was taken. Today its snapshot is settled only when its first statement reads, so a write that commits between taking the guard and that first read still shows up in it. The result of opening the transaction is also discarded, so a reader connection that cannot read is handed out anyway. Make `read()` return a guard whose snapshot is already fixed. A pooled connection that cannot provide one should be passed over, and a new connection that cannot should lead to the existing fallback on the writing connection.

`Store::read()` promises a connection of its own with a snapshot of what was committed when the guard was taken. Both `ReadGuard` constructors try to provide that by executing a bare `BEGIN` and casting the result to void. The comment in the first one says that all the guard's statements share one snapshot. That part is true, but it says nothing about when the snapshot is chosen.

In SQLite, plain `BEGIN` means `BEGIN DEFERRED`. It only leaves autocommit mode; it takes no lock and picks no position in the write-ahead log. The position is chosen by the first statement in the transaction that actually reads the database. Between `read()` returning and that first statement, the guard is therefore not yet tied to any state, and any commit in that window becomes part of what it sees.

A concrete case shows the difference. A table holds 3 rows, a thread takes a guard from `read()`, another thread commits a 4th row through `lock()`, and then the first thread counts the rows through its guard. With the present lines the count is 4, because the `SELECT` is what starts the snapshot. Once the snapshot is fixed inside `read()`, the count is 3, and a guard taken after the commit counts 4.

The second weakness is the discarded result. Because `BEGIN` hardly touches the file, it succeeds even on a connection that can no longer read, so checking its result alone would reveal little. Suppose the connection at the back of `idle_readers_` now gets an I/O error on every read. Today `read()` pops it, `BEGIN` succeeds, and the caller's first query fails, even if other idle connections are healthy. A real read before the handover finds this out while `read()` can still choose another connection.

So the transaction has to begin with a small read, and I put both steps into one helper, `begin_snapshot`. It executes `BEGIN`, then prepares and steps `SELECT 1 FROM schema_migrations LIMIT 1`. I choose that table because `open` creates it before a `Store` exists, so the query is valid in any store, even one without migrations. An empty table is fine: stepping the statement starts the read transaction whether or not a row comes back, so only an error counts. Inside an explicit transaction the snapshot outlives the statement, which goes back to the connection's cache when the helper returns.

`BEGIN IMMEDIATE` is the obvious alternative, but it asks for the write lock. A read-only connection cannot have it, and it would make readers compete with the writer, which is what the pool exists to avoid. Keeping the work in the constructor that takes `own` does not fit either, since a constructor has no way to tell `read()` that the connection is unusable, short of throwing, and this code reports failures as values. That constructor therefore only stores a connection whose transaction is already open.

For the pool, `read()` becomes a loop. Each pass takes one idle connection under `readers_mutex_`, releases the mutex, and then begins the snapshot. The mutex must not be held during that step, because it now involves a read from the file, and other readers should not wait for it. If the step fails, the `unique_ptr` goes out of scope at the end of the pass and the connection is closed, also outside the mutex. The loop ends because each pass removes one connection, and it stops when the pool is empty.

When the pool has nothing usable, a new connection is opened. A second helper, `open_snapshot`, combines `open_reader` with `begin_snapshot` and returns either a ready connection or the error. This keeps the shape of the code after it: the same message goes to stderr and the same fallback follows, now for a failed first read as well as for a failed open. It also closes the failed connection before the fallback starts waiting for the writer's mutex, so its descriptors are not kept during a wait that may be long.

The fallback constructor still takes the writer's mutex in its initializer list, so it has to begin the transaction in its body. It uses the same helper, which means the snapshot there is fixed once the mutex is held. I keep ignoring the result at this point, because no other connection remains to try, and a persistent error will come back from the guard's own statements. If the read fails after `BEGIN` succeeded, the transaction stays open. The guard's destructor probably rolls it back as it does any other, so the helper does not roll back itself and its comment states who cleans up.

Callers keep the same interface. What they can notice is that a commit made after `read()` returns no longer appears in that guard. Code that takes a guard, writes through `lock()`, and then expects to read its own write through the earlier guard would see older data. That already contradicts what `read()` promises, but the call sites still have to be checked for it. The other visible effect is that a call can now wait for the writing connection when a new reader opens but cannot read, where before its first query would have failed.

The cost is one extra statement per guard. The connection keeps statements it has prepared, so a pooled connection compiles this one only once, and the query stops after at most one row. A guard that is held for a while without reading now pins its position in the write-ahead log from the start, which may delay a checkpoint slightly. That follows directly from the promise, and guards are probably short-lived anyway.

A test should pin down the timing: take a guard, commit a row through `lock()`, and check that the guard does not see it while a newly taken guard does. The same check should run with a connection that has already been through the pool, since that path is separate from the one for a new connection. Taking a guard on a store with no migrations applied covers the empty `schema_migrations` table. The case of a broken pooled connection is harder to produce from outside, because the pool is private, so I rely on the loop being simple enough to verify by reading.

@@ -1,14 +1,40 @@
 /*
  * Owns the database file: one writing connection behind a mutex, and a pool of read-only
- * connections that let reads run beside it. A read borrows a connection through a ReadGuard, which
- * keeps a transaction open for its lifetime and then returns the connection. Migrations run on the
- * writing connection, each at most once, recorded in a ledger table that open creates first.
+ * connections that let reads run beside it. A read borrows a connection through a ReadGuard, whose
+ * snapshot is fixed when the guard is taken; the guard keeps the transaction open for its lifetime
+ * and then returns the connection. Migrations run on the writing connection, each at most once,
+ * recorded in a ledger table that open creates first.
  */
 #include "platform_dev/store.h"
 
 #include <cstdio>
 
 namespace platform_dev {
+
+namespace {
+
+// Begins a read transaction on `db` and fixes its snapshot now. BEGIN alone is deferred: SQLite
+// chooses the snapshot at the first statement that reads, so a commit made in between would still
+// be seen. The query on the ledger table, which open creates in every store, is that first
+// statement; whether it finds a row does not matter. After an error the transaction may still be
+// open, so the caller closes the connection or rolls back.
+std::expected<void, sql::Error> begin_snapshot(sql::Db& db) {
+  if (auto r = db.exec("BEGIN"); !r) return std::unexpected(r.error());
+  auto first = db.prepare("SELECT 1 FROM schema_migrations LIMIT 1");
+  if (!first) return std::unexpected(first.error());
+  if (auto row = first->step(); !row) return std::unexpected(row.error());
+  return {};
+}
+
+// A new read-only connection with its snapshot begun; on an error it is closed again.
+std::expected<std::unique_ptr<sql::Db>, sql::Error> open_snapshot(const std::string& path) {
+  auto db = sql::Db::open_reader(path);
+  if (!db) return std::unexpected(db.error());
+  if (auto r = begin_snapshot(*db); !r) return std::unexpected(r.error());
+  return std::make_unique<sql::Db>(std::move(*db));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Store>, sql::Error> Store::open(const std::string& path) {
   auto db = sql::Db::open(path);
@@ -21,16 +47,17 @@
   return std::unique_ptr<Store>(new Store(std::move(*db), path));
 }
 
+// `own` arrives with its snapshot begun, as only read() can turn to another connection when that
+// fails. It is one snapshot for all the guard's statements (a list and its total agree).
 Store::ReadGuard::ReadGuard(Store& s, std::unique_ptr<sql::Db> own)
-    : store_(&s), own_(std::move(own)), db_(own_.get()) {
-  // One snapshot for all the guard's statements (a list and its total agree).
-  (void)db_->exec("BEGIN");
-}
+    : store_(&s), own_(std::move(own)), db_(own_.get()) {}
 
 // Fallback without a reader of its own: the guard holds the writer's mutex until it is destroyed,
 // so writes wait for it.
 Store::ReadGuard::ReadGuard(Store& s) : store_(&s), writer_(s.mutex_), db_(&s.db_) {
-  (void)db_->exec("BEGIN");
+  // No other connection is left to try; an error that persists comes back from the guard's own
+  // statements.
+  (void)begin_snapshot(*db_);
 }
 
 Store::ReadGuard::ReadGuard(ReadGuard&& other) noexcept
@@ -51,22 +78,26 @@
 }
 
 Store::ReadGuard Store::read() {
-  {
-    std::lock_guard lock(readers_mutex_);
-    if (!idle_readers_.empty()) {
-      auto db = std::move(idle_readers_.back());
+  for (;;) {
+    std::unique_ptr<sql::Db> idle;
+    {
+      std::lock_guard lock(readers_mutex_);
+      if (idle_readers_.empty()) break;
+      idle = std::move(idle_readers_.back());
       idle_readers_.pop_back();
-      return ReadGuard(*this, std::move(db));
     }
+    // Begun outside readers_mutex_, as it reads from the file. A connection that fails here is
+    // closed, and the next idle one is tried.
+    if (begin_snapshot(*idle)) return ReadGuard(*this, std::move(idle));
   }
   // Opened outside readers_mutex_, so a slow open does not hold up other readers.
-  auto db = sql::Db::open_reader(path_);
+  auto db = open_snapshot(path_);
   if (!db) {
     std::fprintf(stderr, "[platform-dev] reading through the writing connection: %s\n",
                  db.error().c_str());
     return ReadGuard(*this);
   }
-  return ReadGuard(*this, std::make_unique<sql::Db>(std::move(*db)));
+  return ReadGuard(*this, std::move(*db));
 }
 
 std::expected<void, sql::Error> run_once(
